When a document is refused for State text extraction, nothing says why. `scan` just returns false for an encoding problem, a carriage return, malformed UTF-8, a document type declaration or an oversized remainder, although the difference decides how the file should be fixed. Success is equally silent: nobody can tell how many State texts were taken out, or that some stayed behind because their content was not plain.

Please provide optional debug output, off by default, that gives the reason and byte position of a refusal and a summary of a successful scan. Which documents are accepted and what is extracted must not change.

`scan` decides whether the State texts can be lifted out of a raw document before the XML reader sees it. `DocumentFile.cpp` branches on the result of `extract`, and a refused document probably still opens, only more slowly. That makes a refusal easy to miss: the only trace of it is a bare false, and the person looking at a slow file has no hint about which byte or which property of the document caused it.

The refusals have quite different causes. `declaresUtf8` may fail, `utf16Units` may return -1, the remainder may exceed `INT_MAX`, or a `<!` that is neither a comment nor a CDATA section may turn up. Inside `keepUpTo`, the second and third causes even share one condition. Worse, `utf16Units` uses the same -1 for a carriage return and for malformed UTF-8, and it discards the position it had reached. A carriage return usually points to a line ending conversion, whereas malformed UTF-8 suggests damage, so I want the two told apart.

There is also a quieter gap on the success path. A State element whose content fails `allPlain`, or whose closing tag does not follow directly, is passed over with `continue` and stays in the remainder. That is correct behaviour, but a document in which most State elements are passed over returns true just like one in which all of them are taken. I therefore want a count of the elements passed over and the place of the first one, next to the number of texts taken.

I use a `QLoggingCategory` for this, since the class is already built on Qt's `QByteArray`. Its threshold is `QtInfoMsg`, so debug messages are disabled unless somebody enables the category through the usual Qt logging rules. A refusal is a normal outcome and not an error, so a warning would be the wrong level. Returning a reason to the caller would be an alternative, but that needs a change to the class declaration and to its callers, which is too much for a diagnostic.

A small helper, `refused`, logs a reason with a byte position and returns false, so each refusing place in `scan` stays a single return statement. The encoding check gets one reason at byte 0, worded to cover both a byte-order mark and an encoding not recognised as UTF-8. I do not split it further, because the start of the document is short and anyone can inspect it once they are pointed there. The messages carry positions, counts and sizes but never document content.

For the position of a bad byte, `utf16Units` needs to hand back where it stopped. I considered running a second search after a failure, but that would repeat the validation rules and could drift away from them. An output parameter `fault`, set by a local lambda at each failing return, reports exactly the sequence that was rejected. At that moment `b` is still at the first byte of the sequence, because it advances only after the checks pass. `keepUpTo` can then distinguish the causes by looking at `*fault`: a rejected multi-byte sequence starts at 0x80 or above, so it can never be mistaken for `'\r'`.

Take a document consisting of `<a>`, a carriage return, a line feed and `</a>`. Today `keepUpTo(end)` gets -1 from `utf16Units` and `scan` returns false without a word. With the category enabled, `scan` still returns false, but the log reads "No State texts taken out: a carriage return at byte 3". If the carriage return were replaced by a lone 0xFF byte, the reason would be "malformed UTF-8" at the same position.

Now take `<a><State>1 2</State><State>1,2</State></a>`, which is 43 bytes long. The first text is taken and the second is not, because of the comma, and today the result is simply true. The new output says that 1 text was taken out, holding 3 of 43 bytes, and that 1 State element was left to the XML reader, the first at byte 21. The 3 needs no counter of its own: it is the document size minus the size of `rest`, since the texts are all that `rest` lacks.

The positions count bytes in the original document, not the UTF-16 units stored with each entry in `texts`, because a byte offset is what a hex viewer or an editor can jump to. The summary comes only after the last `keepUpTo` succeeds, so a refused document gets its refusal and no misleading counts. Splitting the condition in `keepUpTo` keeps the order of the two tests and the limit itself, so the same documents are refused as before.

A test should capture messages with the category enabled and check the reason and position for a carriage return, for malformed UTF-8 after some valid multi-byte text, and for a document type declaration. It should also pin down the summary for a mix of plain and other State elements. With the category left at its default, the same inputs should give the same results and no output.

@@ -1,4 +1,6 @@
 #include "Model/Persistence/PlainStateTexts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +13,16 @@
 
 namespace Model::Persistence {
 namespace {
+
+// Debug messages only, so silent unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcPlainStateTexts, "model.persistence.plainstatetexts", QtInfoMsg)
+
+// Logs why the whole document is left to the XML reader; false, for the caller to return.
+bool refused(const char *reason, int64_t position)
+{
+    qCDebug(lcPlainStateTexts) << "No State texts taken out:" << reason << "at byte" << position;
+    return false;
+}
 
 bool startsWith(const char *at, const char *end, const char *literal)
 {
@@ -51,17 +63,22 @@
 }
 
 // UTF-16 units of the valid UTF-8 text [begin, end); -1 when it is malformed or holds a
-// carriage return (which the XML reader would turn into a line feed).
-int64_t utf16Units(const char *begin, const char *end)
+// carriage return (which the XML reader would turn into a line feed), and `fault` is then the
+// carriage return or the first byte of the malformed sequence.
+int64_t utf16Units(const char *begin, const char *end, const char *&fault)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(begin);
     const auto *e = reinterpret_cast<const unsigned char *>(end);
+    const auto failed = [&] {
+        fault = reinterpret_cast<const char *>(b);
+        return int64_t(-1);
+    };
     int64_t units = 0;
     while (b < e) {
         const unsigned char c = *b;
         if (c < 0x80) {
             if (c == '\r')
-                return -1;
+                return failed();
             ++units;
             ++b;
             continue;
@@ -79,13 +96,13 @@
             low = c == 0xF0 ? 0x90 : low;
             high = c == 0xF4 ? 0x8F : high;
         } else {
-            return -1;
+            return failed();
         }
         if (e - b < length || b[1] < low || b[1] > high)
-            return -1;
+            return failed();
         for (int k = 2; k < length; ++k) {
             if ((b[k] & 0xC0) != 0x80)
-                return -1;
+                return failed();
         }
         units += length == 4 ? 2 : 1;
         b += length;
@@ -172,13 +189,18 @@
     texts.clear();
     const char *const end = document + size;
     if (!declaresUtf8(document, end))
-        return false;
+        return refused("a byte-order mark or an encoding not recognised as UTF-8", 0);
+    int64_t left = 0;            // State elements whose content stays in the remainder
+    int64_t firstLeft = 0;       // the byte where the first of them starts
     int64_t units = 0;           // of the remainder so far
     const char *kept = document; // the first byte not yet in the remainder
     const auto keepUpTo = [&](const char *to) {
-        const int64_t count = utf16Units(kept, to);
-        if (count < 0 || int64_t(rest.size()) + (to - kept) > INT_MAX)
-            return false;
+        const char *fault = nullptr;
+        const int64_t count = utf16Units(kept, to, fault);
+        if (count < 0)
+            return refused(*fault == '\r' ? "a carriage return" : "malformed UTF-8", fault - document);
+        if (int64_t(rest.size()) + (to - kept) > INT_MAX)
+            return refused("a remainder too large to hold, growing", kept - document);
         rest.append(kept, int(to - kept));
         units += count;
         kept = to;
@@ -206,7 +228,7 @@
             continue;
         }
         if (startsWith(open, end, "<!"))
-            return false; // a document type declaration may define entities
+            return refused("a document type declaration", open - document); // it may define entities
         close = tagEnd(open + 1, end);
         if (!close)
             break;
@@ -227,8 +249,11 @@
         const size_t nameLength = size_t(nameEnd - name);
         if (!textEnd || !startsWith(textEnd, end, "</") || size_t(end - textEnd) < nameLength + 3
             || std::memcmp(textEnd + 2, name, nameLength) != 0 || textEnd[2 + nameLength] != '>'
-            || !allPlain(p, textEnd))
-            continue;
+            || !allPlain(p, textEnd)) {
+            firstLeft = left == 0 ? open - document : firstLeft;
+            ++left;
+            continue;
+        }
         if (!keepUpTo(p))
             return false;
         texts.push_back({units, {p, textEnd}});
@@ -236,6 +261,12 @@
     }
     if (!keepUpTo(end))
         return false;
+    qCDebug(lcPlainStateTexts) << "State texts taken out:" << texts.size() << "holding"
+                               << int64_t(size) - rest.size() << "of" << size << "bytes";
+    if (left > 0) {
+        qCDebug(lcPlainStateTexts) << "State elements left to the XML reader:" << left
+                                   << "- first at byte" << firstLeft;
+    }
     return true;
 }
 
